Changing a setting can silently discard parts of settings.json. Text after the closing brace disappears, and so does a key's member that is not an object, or an object or array standing where a setting's value is written. Only a file that cannot be parsed gets a copy beside it today. We want the same copy in these cases too, while reads keep returning what they do now. A failed save should not leave a partial or needless copy behind. Writing a value that is already stored should succeed without rewriting the file, since saves often change nothing.

The store reads the whole file into a cJSON tree, changes one member and prints the tree back over the file. That is safe only when the tree holds everything the file held. The present code recognises one case where it does not: `loadDocument` sets `FileState::Corrupt` when the parse result is not an object, and `updateFile` then calls `keepCorruptCopy` before it replaces the file. I see three further cases where content is dropped and no copy is made.

The first is text behind the object. `cJSON_ParseWithLength` stops once it has one complete value and does not complain about what follows. A file such as `{"SOFTWARE\\Torvale":{"dpi":300}}` followed by a second object, perhaps from a bad manual merge, therefore becomes `FileState::Parsed`. If 600 is written for `dpi`, the tree holds only the first object, the file is replaced with it, and the second object is gone.

The second case is in `valuesForWrite`. When the key exists but is not an object, `setMember` replaces it with a fresh empty object, and the comment there says so openly. The old member is freed. The third case is one level down: if the setting's own name holds an object or an array, `writeValue` replaces it with text or a number. The store writes only those two kinds of value, so a structure in that place comes from somewhere else and is worth keeping.

The simplest answer for trailing text would be to treat such a file as corrupt. I reject it, because the root would then be empty and every setting in the file would suddenly read as missing. Users whose settings load today would get defaults. Reading and rewriting need separate answers here: the values in front stay readable, and only a rewrite needs a copy first. Refusing the write altogether is no better, because the settings would then stay stuck until someone repairs the file by hand.

That is why `FileState` no longer fits. It describes the file with one label, while a writer asks two independent questions: may I rewrite this at all, and would that lose something? I replace the enum with two flags on `Document`, `readable` and `dropsContent`. Missing and empty files keep the defaults, an open that fails for any reason but ENOENT or a failed read clears `readable`, and unparseable content sets `dropsContent` with an empty root as before.

To find the tail I call `cJSON_ParseWithLengthOpts`, which reports where parsing ended, and leave its null-termination check off so that it accepts the same input as now. The rest of `bytes` goes to `isBlankText`, which accepts spaces, tabs, carriage returns and line feeds. This matters because `updateFile` itself ends the file with a line feed, and that must never count as content. For the two-object file the remainder is the second object, so `dropsContent` becomes true while `root` still gives 300 for `dpi`.

The other two cases become known only while the change is being applied, so the change function has to receive the `Document` instead of a bare `cJSON*`. `valuesForWrite` sets the flag when it is about to replace a member that is neither an object nor null; a null holds nothing to save. `writeValue` sets it when the stored item is an object or an array. Replacing ordinary text or a number stays quiet, because that is exactly what the caller asks for.

The second need is to avoid pointless rewrites. At present a change function returns a bool, and false means both "do not write" and "report failure". There is no way to say that the file already holds the wanted value. Writing 300 over 300 therefore prints the tree and replaces the file, including a flush to disk. The settings model passes each value to `writeSettingNumber` separately, so a save that alters one setting probably costs many such replacements.

I introduce a three-way result, `Change`, with `Refused`, `NotNeeded` and `Made`. `updateFile` returns true for `NotNeeded` without writing, and false for `Refused`. `deleteSetting` returns `Refused` for a value that is absent, so its callers still get false and the file stays as it is. The comparison happens after the lock has been requested and on the freshly loaded document, just where the old change function ran, so I do not add an earlier unlocked check that another process could make stale.

For the comparison, `cJSON_Compare` is tempting, but it compares numbers with a small tolerance. A stored 5.000000000000001 would then count as equal to 5, although `readSettingNumber` accepts only whole numbers and would reject it. The write would report success and the next read would fail. `sameValue` therefore compares `valuedouble` exactly and strings by content. A number stored as text is not equal to the number either, so writing it still corrects the type.

The copy itself needs more care now that it is made more often. `keepCorruptCopy` returns false after a short write but leaves the partial file under its name, and the next attempt moves on to the next number. It also closes the copy without syncing it, so after a power cut the new settings could be on disk while the copy is not. `keepCopy` uses `createFileExclusive` and `writeAllBytes`, calls `fsync`, and removes the file if any of these steps fails after creation. An earlier copy is still never overwritten, since creation remains exclusive.

The order in `updateFile` changes slightly for the same reason. I print the tree before making the copy, so a failed print leaves nothing behind. If `replaceFileAtomically` then fails, its contract says that the target is untouched, so the copy duplicates a file that still exists and I remove it. Otherwise a disk that keeps refusing the replacement would collect one copy per attempt and could eventually use up the 1000 names the loop tries.

Callers will notice a few things. A `.corrupt` copy can appear beside a file that still parses. A write of the stored value leaves the file's modification time alone, and it succeeds even where the file could not have been replaced, which I think is right because the requested state already holds. `deleteSetting` keeps a copy when there is trailing text, but deleting a structured value makes none, since removing that value is the explicit request.

Tests should pin down the two-object file: `dpi` reads 300 before any write, and after writing 600 it reads 600 while `settings.json.corrupt` holds the original bytes. The same check belongs to a key that holds a number and to a setting that holds an array. One test should write an equal value to a file with unusual spacing and find the bytes unchanged with no copy, and another should write 5 over 5.000000000000001 and read 5 back. A file that ends only in white space must produce no copy when it is rewritten.

@@ -21,12 +21,18 @@
 
 namespace {
 
-enum class FileState { Missing, Parsed, Corrupt, Unreadable };
-
 struct Document {
-    FileState state = FileState::Missing;
     JsonPtr root;
-    std::string bytes; // the raw content, kept to preserve a corrupt file
+    std::string bytes;         // the raw content, from which a copy is kept when needed
+    bool readable = true;      // false when the file could not be opened or read
+    bool dropsContent = false; // writing root back would lose something that bytes holds
+};
+
+// What a change to the document asks of updateFile.
+enum class Change {
+    Refused,   // report failure and leave the file alone
+    NotNeeded, // the file already holds the wanted value: report success, write nothing
+    Made,      // write the document back
 };
 
 std::filesystem::path withSuffix(const std::filesystem::path& file, const std::string& suffix)
@@ -36,15 +42,16 @@
     return result;
 }
 
-// Anything that is not a readable JSON object yields an empty root, so reads see "missing";
-// the state tells a writer whether the old content must be kept or the write refused.
+// Anything that does not begin with a readable JSON object yields an empty root, so reads see
+// "missing"; reads ignore whatever follows the object. For a writer, readable tells whether the
+// file may be rewritten at all, and dropsContent whether its old content must be kept first.
 Document loadDocument(const std::filesystem::path& file)
 {
     Document doc;
     doc.root.reset(cJSON_CreateObject());
     FilePtr in(std::fopen(file.c_str(), "rb"));
     if (!in) {
-        doc.state = errno == ENOENT ? FileState::Missing : FileState::Unreadable;
+        doc.readable = errno == ENOENT; // a missing file may be created
         return doc;
     }
     char buffer[8192];
@@ -52,18 +59,22 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
         doc.bytes.append(buffer, got);
     if (std::ferror(in.get())) {
-        doc.state = FileState::Unreadable;
+        doc.readable = false;
         return doc;
     }
     // An empty file holds nothing worth keeping (e.g. a crash before the first write finished).
     if (doc.bytes.empty())
         return doc;
-    JsonPtr parsed(cJSON_ParseWithLength(doc.bytes.data(), doc.bytes.size()));
+    const char* parsedEnd = nullptr;
+    JsonPtr parsed(
+        cJSON_ParseWithLengthOpts(doc.bytes.data(), doc.bytes.size(), &parsedEnd, false));
     if (!cJSON_IsObject(parsed.get())) {
-        doc.state = FileState::Corrupt;
-        return doc;
-    }
-    doc.state = FileState::Parsed;
+        doc.dropsContent = true;
+        return doc;
+    }
+    // The parser stops behind the object; anything but white space after it is not in the tree.
+    const auto parsedLength = static_cast<std::size_t>(parsedEnd - doc.bytes.data());
+    doc.dropsContent = !isBlankText(std::string_view(doc.bytes).substr(parsedLength));
     doc.root = std::move(parsed);
     return doc;
 }
@@ -93,37 +104,59 @@
     return done;
 }
 
-// The key's object, created (or replacing a member of the wrong type) when needed.
-cJSON* valuesForWrite(cJSON* root, const std::string& key)
-{
+// True when the stored item already reads back as the new one. Numbers are compared exactly:
+// the tolerance of cJSON_Compare would accept a fraction that readSettingNumber rejects.
+bool sameValue(const cJSON* stored, const cJSON* item)
+{
+    if (cJSON_IsString(stored) && cJSON_IsString(item))
+        return std::string_view(stored->valuestring) == item->valuestring;
+    return cJSON_IsNumber(stored) && cJSON_IsNumber(item) &&
+           stored->valuedouble == item->valuedouble;
+}
+
+// The key's object, created when needed. It replaces a member of the wrong type, and the
+// document then records that the content of that member is dropped.
+cJSON* valuesForWrite(Document& doc, const std::string& key)
+{
+    cJSON* root = doc.root.get();
     if (cJSON* values = valuesOf(root, key))
         return values;
+    const cJSON* other = cJSON_GetObjectItemCaseSensitive(root, key.c_str());
+    if (other && !cJSON_IsNull(other))
+        doc.dropsContent = true;
     if (!setMember(root, key, JsonPtr(cJSON_CreateObject())))
         return nullptr;
     return cJSON_GetObjectItemCaseSensitive(root, key.c_str());
 }
 
-// Writes the unparseable content to the first free name of settings.json.corrupt,
-// settings.json.corrupt.1, ...; exclusive creation never replaces an earlier copy.
-bool keepCorruptCopy(const std::filesystem::path& file, const std::string& bytes)
+// Writes the content a rewrite would lose to the first free name of settings.json.corrupt,
+// settings.json.corrupt.1, ...; exclusive creation never replaces an earlier copy. Returns the
+// path of the copy once it is on the disk, or an empty path on failure.
+std::filesystem::path keepCopy(const std::filesystem::path& file, const std::string& bytes)
 {
     for (int n = 0; n < 1000; ++n) {
         const auto copy = withSuffix(file, n == 0 ? ".corrupt" : ".corrupt." + std::to_string(n));
-        FilePtr out(std::fopen(copy.c_str(), "wbx"));
-        if (!out) {
+        UniqueFd out = createFileExclusive(copy.c_str());
+        if (out.get() < 0) {
             if (errno == EEXIST)
                 continue;
-            return false;
+            return {};
         }
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
-        return std::fclose(out.release()) == 0 && written;
-    }
-    return false;
+        if (writeAllBytes(out.get(), bytes.data(), bytes.size()) && ::fsync(out.get()) == 0 &&
+            out.close() == 0)
+            return copy;
+        // A partial copy is of no use and would only take up the name.
+        std::error_code ec;
+        std::filesystem::remove(copy, ec);
+        return {};
+    }
+    return {};
 }
 
 // Read-modify-write under an exclusive lock on a side file, so two processes changing
-// different values never lose each other's change. change() returns false to skip the write.
-bool updateFile(const std::filesystem::path& file, const std::function<bool(cJSON*)>& change)
+// different values never lose each other's change. The file is written only when change()
+// returns Change::Made; when that drops content of the old file, a copy is kept first.
+bool updateFile(const std::filesystem::path& file, const std::function<Change(Document&)>& change)
 {
     std::error_code ec;
     const auto folder = file.parent_path();
@@ -138,22 +171,42 @@
 
     Document doc = loadDocument(file);
     // Rewriting a file we could not read would destroy whatever it holds.
-    if (doc.state == FileState::Unreadable || !doc.root || !change(doc.root.get()))
-        return false;
-    if (doc.state == FileState::Corrupt && !keepCorruptCopy(file, doc.bytes))
-        return false;
+    if (!doc.readable || !doc.root)
+        return false;
+    const Change outcome = change(doc);
+    if (outcome != Change::Made)
+        return outcome == Change::NotNeeded;
     const JsonText text(cJSON_Print(doc.root.get()));
+    if (!text)
+        return false;
+    std::filesystem::path copy;
+    if (doc.dropsContent) {
+        copy = keepCopy(file, doc.bytes);
+        if (copy.empty())
+            return false;
+    }
     // The settings are the user's own: a new file is readable by its owner only.
-    return text &&
-           replaceFileAtomically(pathToUtf8(file), std::string(text.get()) + "\n", 0600).ok();
+    if (replaceFileAtomically(pathToUtf8(file), std::string(text.get()) + "\n", 0600).ok())
+        return true;
+    // The file still holds its old content, so the copy just made is not needed.
+    if (!copy.empty())
+        std::filesystem::remove(copy, ec);
+    return false;
 }
 
 bool writeValue(const std::filesystem::path& file, const std::string& key, const std::string& name,
-                const std::function<cJSON*()>& makeItem)
-{
-    return updateFile(file, [&](cJSON* root) {
-        cJSON* values = valuesForWrite(root, key);
-        return values && setMember(values, name, JsonPtr(makeItem()));
+                JsonPtr item)
+{
+    return updateFile(file, [&](Document& doc) {
+        const cJSON* stored = valueOf(doc, key, name);
+        if (sameValue(stored, item.get()))
+            return Change::NotNeeded;
+        // The store writes only text and numbers; a structure in their place is not its own.
+        if (cJSON_IsObject(stored) || cJSON_IsArray(stored))
+            doc.dropsContent = true;
+        cJSON* values = valuesForWrite(doc, key);
+        return values && setMember(values, name, std::move(item)) ? Change::Made
+                                                                  : Change::Refused;
     });
 }
 
@@ -183,7 +236,7 @@
 bool SettingsStore::writeSettingText(const std::string& key, const std::string& name,
                                      const std::string& text) const
 {
-    return writeValue(m_file, key, name, [&] { return cJSON_CreateString(text.c_str()); });
+    return writeValue(m_file, key, name, JsonPtr(cJSON_CreateString(text.c_str())));
 }
 
 bool SettingsStore::readSettingNumber(const std::string& key, const std::string& name,
@@ -205,17 +258,17 @@
 bool SettingsStore::writeSettingNumber(const std::string& key, const std::string& name,
                                        std::int32_t value) const
 {
-    return writeValue(m_file, key, name, [&] { return cJSON_CreateNumber(value); });
+    return writeValue(m_file, key, name, JsonPtr(cJSON_CreateNumber(value)));
 }
 
 bool SettingsStore::deleteSetting(const std::string& key, const std::string& name) const
 {
-    return updateFile(m_file, [&](cJSON* root) {
-        cJSON* values = valuesOf(root, key);
+    return updateFile(m_file, [&](Document& doc) {
+        cJSON* values = valuesOf(doc.root.get(), key);
         if (!values || !cJSON_GetObjectItemCaseSensitive(values, name.c_str()))
-            return false;
+            return Change::Refused;
         cJSON_DeleteItemFromObjectCaseSensitive(values, name.c_str());
-        return true;
+        return Change::Made;
     });
 }
 
